The tests do not pin down that privateTempDir, given a parent folder, makes its folder there and leaves TMPDIR alone, nor that a planted file or symbolic link is refused there too. Cover both, so that a user's chosen temporary folder is as dependable as TMPDIR.

The loop in RefusesWhatItDidNotMake plants an entry under the private folder's name, points TMPDIR at its parent and expects privateTempDir() to throw. That exercises only the call without an argument. The declaration also offers privateTempDir(base), which promises the same checks in an absolute folder used instead of TMPDIR. If that overload consulted TMPDIR by mistake, or skipped the checks, this loop would not notice.

I extend the loop instead of repeating its table, because the planted entries are exactly the ones the overload has to refuse. Passing dir.path() while TMPDIR still names the same folder would prove little, since a call that ignored its argument would throw as well. So TMPDIR first moves to a second, empty scratch folder. That folder is created while TMPDIR names dir, so it lies inside dir. This is harmless: its name differs from the planted one, and it is destroyed before dir is. The inner override is destroyed first and restores the outer value.

Refusals alone do not show where a successful call puts its folder, so a separate test uses two scratch folders, both made before TMPDIR changes. It checks the returned path with its closing slash, mode 0700, and that no folder of that name appears under TMPDIR. The last check matters because a stray folder there would not show in the returned path.

Take user id 1000 and a file planted as plotdesk-1000 in dir. Today the loop makes one call, which throws. With the addition, a second call receives dir.path() while TMPDIR names the empty folder, and it must throw too; an overload that followed TMPDIR would succeed there and fail the test. In the new test, a chosen folder /tmp/a/ must give /tmp/a/plotdesk-1000/, while /tmp/b/plotdesk-1000 must not exist when TMPDIR is /tmp/b/. The existing expectation for the call without an argument stays, and no production code has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(platform::privateTempDir(), "/tmp/plotdesk-" + std::to_string(getuid()) + "/");
 }
 
+TEST(TempDir, MadeInTheGivenParentInsteadOfTmpdir)
+{
+    // Both are made before TMPDIR changes, so neither lies inside the other.
+    ScratchDir tmp;
+    ScratchDir chosen;
+    TmpdirOverride env(tmp.path());
+    const std::string name = "plotdesk-" + std::to_string(getuid());
+    EXPECT_EQ(platform::privateTempDir(chosen.path()), chosen / (name + "/"));
+    EXPECT_EQ(modeOf(chosen / name), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(tmp / name)) << "TMPDIR is left alone";
+}
+
 TEST(TempDir, RefusesWhatItDidNotMake)
 {
     const std::string name = "plotdesk-" + std::to_string(getuid());
@@ -107,6 +119,11 @@
         TmpdirOverride env(dir.path());
         c.plant(dir, name);
         EXPECT_THROW(platform::privateTempDir(), xbase::Error);
+        // The same entry is refused when its parent is passed as an argument. TMPDIR names an empty
+        // folder meanwhile, so a call that went by TMPDIR would succeed and be noticed.
+        ScratchDir empty;
+        TmpdirOverride elsewhere(empty.path());
+        EXPECT_THROW(platform::privateTempDir(dir.path()), xbase::Error);
     }
 }
 
